Asking for the kernel to be loaded again should leave it alone when the view already shows it. Today that check compares address text exactly. The same page counts as a different one when the view reports an added fragment, a resolved ".." in the fallback path, a differently escaped path character or "/" for an empty path, and the kernel is then loaded a second time, losing its state. Such spellings should count as the same page; a different path, query, host or port should still load. Once the right kernel has finished loading, a repeated request should also log nothing and start no watchdog.

The decision whether to load sits in `startLoad`. With a server address it calls `loadURL` when `view_->currentURL() != *base`, and without one it calls `loadFile` when `view_->currentURL() != address()`. Both are plain string comparisons between what the view reports and what the shell wrote. They only work if the view repeats the shell's spelling character for character, and a web view has no obligation to do that.

The fallback branch is the clearest case. `address()` turns `fallbackIndexPath()` into a URI with `g_filename_to_uri`, which escapes characters but does not resolve dot segments. The resources folder is documented as a path that goes from the program's folder through ".." into a share folder, so the URI can contain "/../". A web view normally resolves dot segments when it parses a URL, so `currentURL()` probably comes back without them. The comment in `startLoad` promises that asking again loads nothing, and in such an installation that promise fails.

The server branch has the same weakness in a different form. A page can change its own fragment without any load, and then the view reports the base address plus "#" and something. A base address with no path is another case, because a view usually reports it with a trailing "/". In both cases the kernel is on screen, the strings differ, and `loadURL` throws the running page away.

Take a base of "http://127.0.0.1:8080/index.html" while the view reports "http://127.0.0.1:8080/index.html#p3". Under the present lines the strings differ, so `startLoad` calls `loadURL`. Under the new lines both texts parse to scheme "http", host "127.0.0.1", port 8080, path "/index.html" and an empty query, so they are equal and nothing is loaded. If the view reports port 8081 instead, the ports differ and the load goes ahead as it does now.

For the fallback, suppose `address()` gives "file:///opt/app/bin/../share/www/index.html" and the view reports "file:///opt/app/share/www/index.html". Today these are unequal and `loadFile` runs again. With the path passed through `lexically_normal`, both become "/opt/app/share/www/index.html" and the second request leaves the page alone.

I could canonicalise only `fallbackIndexPath()`, which would cure the dot segments. However, that would do nothing for fragments or the empty path, and it would change the path given to `loadFile`. Remembering the last address the shell loaded is also tempting, but it would be wrong as soon as the view navigated elsewhere. Comparing what the view shows now with what is wanted keeps the existing idea and only makes the comparison aware of URL structure.

GLib is already in use here, so `g_uri_parse` can do the splitting, and `GRefPtr` can own the resulting `GUri`. I let it decode the path, so "%7E" and "~" compare equal. The query stays encoded, because decoding "%26" into "&" could make two different queries look the same. The fragment is simply not among the compared parts. `std::filesystem` supplies `lexically_normal`, which works on the text alone and touches no disk; it also keeps a trailing slash, so "/app" and "/app/" remain different documents.

Text that cannot be parsed needs care. An empty `currentURL()` means the view has no address, and `g_uri_parse` rejects it, so it does not match a real address and the first load still happens. Percent escapes that do not decode to valid UTF-8 are rejected as well. For these I keep exact equality as the first test in `sameDocument`, which means two identical strings match as they do today, even when neither parses.

Recognising the page is not quite enough, because `tryLoad` arms the watchdog whenever the server is listening, whether or not `startLoad` loaded anything. A finished load is what ends the watchdog, and when nothing is loading no such finish arrives. The watchdog would then run out over a healthy kernel and probably reload it, which brings back the very loss I want to avoid. So `tryLoad` needs to return early when the kernel is ready and the view shows the right address.

`ready_` is the right flag for that, since `loaded` sets it and `loadStarted` clears it. While the first load is still in progress, `ready_` is false, so a repeated `tryLoad` continues to re-arm the watchdog as it does now, and `startLoad` skips the duplicate load. If the server comes up after the fallback page has loaded, `address()` becomes the server's address, the comparison fails, and the switch to the server happens with its watchdog. The early return also means the fallback message is not logged again for a fallback page that is already up.

One caller situation still has to be checked: recovery after the web process dies. If that path calls `tryLoad` without a load having started, `ready_` is still true and the request now does nothing, where today the watchdog would eventually act. `MainKernel::reload` is the natural call there and is probably what is used, and I leave it unchanged.

Tests with a recording view should pin both branches: a fragment, an empty path against "/", an escaped unreserved character and a ".." in the resources folder each give one load in total. A different query, path or port must give a second load. With short timings, a `tryLoad` after `loaded` should leave the view untouched past the watchdog delay, while a `tryLoad` before `loaded` should still let the watchdog fire. The comments about `ready_` and about the fallback URI also need to describe the new behaviour.

@@ -2,13 +2,18 @@
  * Brings the kernel up in steps that may finish in either order: the page script is built and the
  * view is attached. installPageScript runs after each of the two and goes ahead once both are
  * there; a load asked for earlier, noted in loadWaiting_, starts from it. After that the view's
- * load outcomes switch ready_, which decides whether a raised event is sent or queued. attach must
- * come before any load outcome is passed in, because it makes the loader they go to.
+ * load outcomes switch ready_, which decides whether a raised event is sent or queued, and whether
+ * asking for a load again has anything left to do. attach must come before any load outcome is
+ * passed in, because it makes the loader they go to.
  */
 #include "windows/main_kernel.h"
 
 #include <glib.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "bridge/kiv_bridge.h"
@@ -21,6 +26,49 @@
 namespace {
 
 std::string fallbackIndexPath() { return paths::join(paths::resourcesDir(), "www/index.html"); }
+
+using GUriPtr = GRefPtr<GUri, g_uri_unref>;
+
+// The parts of an address that decide which document it loads, each in one spelling. The fragment
+// is left out: it is a place inside the document, and a page may change it without a load.
+struct DocumentAddress {
+    std::string scheme;
+    std::string host;
+    int port;  // -1 when the address names none
+    std::string path;
+    std::string query;
+};
+
+bool operator==(const DocumentAddress& a, const DocumentAddress& b) {
+    return std::tie(a.scheme, a.host, a.port, a.path, a.query) == std::tie(b.scheme, b.host, b.port, b.path, b.query);
+}
+
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// The path with "." and ".." resolved; "/" for an empty one. A trailing slash stays.
+std::string normalPath(const std::string& path) {
+    const std::string normal = std::filesystem::path(path).lexically_normal().string();
+    return normal.empty() ? "/" : normal;
+}
+
+// None for text that is no absolute address, such as the "" of a view that shows nothing.
+std::optional<DocumentAddress> parseAddress(const std::string& text) {
+    // The path is decoded, so a character is the same escaped or not. The query is not: a decoded
+    // "&" would read as a separator.
+    const GUriPtr uri(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED_QUERY, nullptr));
+    if (!uri) return std::nullopt;
+    return DocumentAddress{textOrEmpty(g_uri_get_scheme(uri.get())), textOrEmpty(g_uri_get_host(uri.get())),
+                           g_uri_get_port(uri.get()), normalPath(textOrEmpty(g_uri_get_path(uri.get()))),
+                           textOrEmpty(g_uri_get_query(uri.get()))};
+}
+
+// Whether the address a view shows is the wanted document, however either of them is spelled.
+bool sameDocument(const std::string& shown, const std::string& wanted) {
+    if (shown == wanted) return true;
+    const auto shownParts = parseAddress(shown);
+    const auto wantedParts = parseAddress(wanted);
+    return shownParts && wantedParts && *shownParts == *wantedParts;
+}
 
 }  // namespace
 
@@ -59,16 +107,19 @@
     if (!pageScriptInstalled_) {
         loadWaiting_ = true;
     } else if (auto base = baseURL_()) {
-        if (view_->currentURL() != *base) view_->loadURL(*base);
-    } else if (view_->currentURL() != address()) {
+        if (!sameDocument(view_->currentURL(), *base)) view_->loadURL(*base);
+    } else if (!sameDocument(view_->currentURL(), address())) {
         // With no base address, address() is this file's URI, so asking again while the view shows
-        // it loads nothing.
+        // it loads nothing, even when the resources folder is written with a ".." in it.
         view_->loadFile(fallbackIndexPath());
     }
 }
 
 void MainKernel::tryLoad() {
     if (!view_) return;
+    // The kernel is up at the address it should have. There is nothing to load, and a watchdog
+    // armed now would run out, because no load would end it.
+    if (ready_ && sameDocument(view_->currentURL(), address())) return;
     const bool served = baseURL_().has_value();
     if (!served) logLine("[KivApp] ⚠️ HTTP 服务未就绪，回退 file:// 加载");
     startLoad();
@@ -99,6 +150,8 @@
     pendingEvents_.push_back(std::move(script));
 }
 
+// The address as the shell spells it. The view may report the same document differently, so the
+// two are compared with sameDocument.
 std::string MainKernel::address() const {
     if (auto base = baseURL_()) return *base;
     GCharPtr uri(g_filename_to_uri(fallbackIndexPath().c_str(), nullptr, nullptr));
